The code that builds the read SZL requests and takes their answers apart is hard to check against the protocol. The requests are opaque hex strings with their lengths typed in by hand. The answer parser and the list header use bare byte positions, and separate size checks have to agree with those positions. Anyone touching a field must recount bytes in several places. Please rework this part so that each layout reads in wire order and the size checks follow from what is read. Request bytes, accepted answers, refusals, error texts and resulting lists must stay exactly as they are.

The code in question has two halves that describe the same protocol in different ways. `Read_Szl_Request` and `Read_Szl_Next_Request` start from hex strings such as "0001120411440100" and "00011208124401", and comments beside them explain which digits mean what. `Parse_Read_Szl_Answer` takes the answer apart with expressions like `u16(frame, s7 + 6)` and `u8(parameters, 9)`. Nothing but a comment connects the 0x44 in the request to the check of the low half of byte 5 in the answer.

The underlying weakness is that `u8` and `u16` take an absolute position and trust the caller to have checked it. Their own comment says so: each read comes after a size check that covers it. The check and the read are therefore two separate facts kept in step by hand. The parser tests `parameterLength < 12` because the error code is at bytes 10 and 11, and `Parse_Szl_List` tests `data.size() < 8` because its header has four 16-bit fields. Today these numbers agree, so I treat this as a maintenance problem and not as a wrong result.

I want a small sequential reader that I call `FieldReader`. It keeps a position and hands out bytes, 16-bit numbers and blocks in the order they are sent. When a byte is missing, the number reads as 0 for that byte, a block is cut to what is present, and `complete()` becomes false and stays false. A caller can then read a whole layout from top to bottom and ask one question at the end. The number 12 disappears as a separate constant, because reading as far as the error code already requires twelve bytes.

The alternative that the code suggests is to name every offset with a constant. That would remove the bare numbers, but the size checks would still be written apart from the reads, and a new field in the middle would still move every constant after it. Packed structs laid over the bytes would bring in alignment and byte-order questions that the present byte-wise reads avoid. Sequential reading suits these layouts because their fields are fixed in order and the length of each block is known before the block begins.

On the writing side I add two helpers. `szlRequestParameters` writes the head 00 01 12, the length byte, the method, the type and group, the subfunction, the sequence and an optional tail. It computes the length byte from what follows it. `szlDataBlock` writes the return code, the transport size, the length and the content, again computing the length. The values that had been buried in the hex strings become named constants, and the parser compares against the same names where it checks the group, the subfunction and the return code.

The first request must come out unchanged, so I work it through. For list id 0x0011 and index 0x0000, the present code gives the parameters 00 01 12 04 11 44 01 00 and the data FF 09 00 04 00 11 00 00. With the helpers, the part after the length byte is 11 44 01 00, which is four bytes, so the length byte is 04 and the parameters are the same eight bytes. The content is 00 11 00 00, so its length is 00 04 and the data block is the same too.

The request for the next part has a length byte of 8 because four zero bytes follow the sequence. For sequence 5 the present code produces 00 01 12 08 12 44 01 05 00 00 00 00, with the data 0A 00 00 00. I pass those four zero bytes as the tail, so the body has eight bytes and the length byte comes out as 08. The data block has empty content, so its length is 00 00 behind 0A 00. Keeping the tail as an argument makes this difference between the two requests explicit.

The order of the decisions in `Parse_Read_Szl_Answer` matters more than the reads themselves. A frame that is too short or not S7 is an error, another message type is a refusal, a foreign PDU reference is an error, and only then are the blocks measured. I read the header first but keep the judgements in this order. Reading early is harmless because the reader never goes past the end, and the first condition asks `complete()` before any header value decides the result. The skips and fields of that header add up to 17 bytes, which equals the old sum of `kIsoHeaderSize` and `kUserDataHeaderSize`.

Next come the two blocks. I take the parameters and the data from the frame's reader and give each block its own reader. If the frame is shorter than its stated lengths, the frame's reader is incomplete. If the parameter block is shorter than twelve bytes, the parameter reader is incomplete. Take an answer with 10 parameter bytes: the present code reports that the answer is not S7comm because 10 is less than 12. The new code reads up to byte 9, finds the error code missing, and returns the same error text.

The data block must keep its looser treatment. A block under four bytes is a refusal, not an error, so I ask `complete()` on the data reader only in the refusal condition, together with the error code and the return code. A stated length larger than the block is tolerated today because `mid` stops at the end. `take` behaves the same way. If the block says 100 bytes but only 40 follow its four-byte head, both versions put 40 bytes into `part.data`. I do not ask `complete()` after that last read, since doing so would turn a tolerated answer into a rejected one.

`Parse_Szl_List` follows the same pattern. Four 16-bit numbers are read, and the function returns nothing when they are not all there or when the record length is zero. With 38 bytes of data, a record length of 28 and a count of 3, the present code computes (38 - 8) / 28 and keeps one record. In the new code `left()` is 30 after the header, so the quotient is again 1 and the remaining two bytes are ignored. With 6 bytes of data, both versions return `std::nullopt`.

Some details of the reader deserve care. `u16` fetches the high byte in its own statement, because the two operands of the `|` operator have no guaranteed evaluation order. The reader holds its `QByteArray` by value, so it can be built directly from the temporary that `take` returns; the implicit sharing of the class keeps that cheap. Single-byte reads use `at` and create no new array for each number.

The free functions `u8` and `u16` and the constant `kUserDataHeaderSize` have no remaining use, so they go. The comment on `kIsoHeaderSize` needs adjusting as well, because the parser no longer uses that constant as an offset. No public signature changes. A fuzz target in the program applies parsed lists to an identity, and the client does the same with real answers, so both depend on `SzlPart` and `SzlList` keeping their meaning.

Tests should compare both request frames byte for byte, including a next-part request with a nonzero sequence. For answers they should pin the boundaries: a 16-byte and a 17-byte frame, 11 and 12 parameter bytes, a 3-byte data block, a foreign PDU reference, and a stated data length beyond the block. For lists they should cover an incomplete header, a zero record length and a list cut in the middle of a record. These expectations hold for the present code too, so such tests can be written first and then show whether the rework keeps the behaviour.

@@ -5,7 +5,8 @@
  * asks for the next part with Read_Szl_Next_Request, joins the parts' data, and hands the result
  * to Parse_Szl_List and then PlcIdentity::apply. Several lists can be applied to one identity in
  * turn, and each list fills only its own fields. Plc_Family and Plc_Identity_Text then describe
- * what was collected, escaping the text the PLC sent.
+ * what was collected, escaping the text the PLC sent. Answer frames and list headers are read
+ * field by field in the order they are sent, with FieldReader.
  */
 #include "s7access/PlcIdentity.h"
 
@@ -19,12 +20,21 @@
 constexpr std::uint8_t kProtocolId = 0x32;
 constexpr std::uint8_t kRosctrUserData = 0x07;
 constexpr std::uint8_t kCotpData = 0xF0;
+// The method of the first request of a list, and of the request for its next part.
+constexpr std::uint8_t kMethodRequest = 0x11;
+constexpr std::uint8_t kMethodResponse = 0x12;
+// Type and function group share one parameter byte: the type is its high half, the group its low.
+constexpr std::uint8_t kTypeRequest = 0x40;
+constexpr std::uint8_t kGroupSzl = 0x04;
+constexpr std::uint8_t kSubfunctionReadSzl = 0x01;
+// The first two bytes of a data block: its return code and its transport size.
+constexpr std::uint8_t kReturnSuccess = 0xFF;
+constexpr std::uint8_t kReturnNoData = 0x0A;
+constexpr std::uint8_t kTransportNone = 0x00;
+constexpr std::uint8_t kTransportOctetString = 0x09;
 // The first 7 bytes of a frame come before the S7 PDU: userDataFrame counts them in the frame
-// length, and the parser looks for the PDU at this offset.
+// length.
 constexpr int kIsoHeaderSize = 7;
-// Protocol id, message type, redundancy identification (2), PDU reference (2), parameter length
-// (2) and data length (2) make the 10 bytes that userDataFrame writes before the parameters.
-constexpr int kUserDataHeaderSize = 10;
 
 // Appends the low 16 bits of value, high byte first; any higher bits are dropped.
 void putU16(QByteArray &bytes, unsigned value)
@@ -33,18 +43,54 @@
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
-// Callers must keep `at` inside the array; each read in this file comes after a size check that
-// covers it.
-std::uint8_t u8(const QByteArray &bytes, qsizetype at)
-{
-    return static_cast<std::uint8_t>(bytes.at(at));
-}
-
-// Big-endian: the bytes 0x12 0x34 read as 0x1234.
-unsigned u16(const QByteArray &bytes, qsizetype at)
-{
-    return (unsigned{u8(bytes, at)} << 8) | u8(bytes, at + 1);
-}
+void putU8(QByteArray &bytes, unsigned value)
+{
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// Reads the fields of a block in the order they are sent. A missing byte reads as 0, take gives
+// only the bytes present, and complete() is false from then on: a caller reads a whole layout and
+// then asks once whether all of it was there.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    std::uint8_t u8()
+    {
+        const qsizetype at = m_at;
+        skip(1);
+        return m_at > at ? static_cast<std::uint8_t>(m_bytes.at(at)) : std::uint8_t{0};
+    }
+
+    // Big-endian: the bytes 0x12 0x34 read as 0x1234.
+    std::uint16_t u16()
+    {
+        const unsigned high = u8();
+        return static_cast<std::uint16_t>((high << 8) | u8());
+    }
+
+    QByteArray take(qsizetype size)
+    {
+        const qsizetype at = m_at;
+        skip(size);
+        return m_bytes.mid(at, m_at - at);
+    }
+
+    void skip(qsizetype size)
+    {
+        m_complete = m_complete && size <= left();
+        m_at += std::min(size, left());
+    }
+
+    qsizetype left() const { return m_bytes.size() - m_at; }
+    bool complete() const { return m_complete; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_complete = true;
+};
 
 // Puts the user-data header in front of the parameters and data, then the 7-byte prefix in front
 // of that. The length field counts the whole frame: for a first request, 10 header + 8 parameter +
@@ -52,8 +98,8 @@
 QByteArray userDataFrame(std::uint16_t pduReference, const QByteArray &parameters, const QByteArray &data)
 {
     QByteArray pdu;
-    pdu.append(static_cast<char>(kProtocolId));
-    pdu.append(static_cast<char>(kRosctrUserData));
+    putU8(pdu, kProtocolId);
+    putU8(pdu, kRosctrUserData);
     putU16(pdu, 0); // redundancy identification
     putU16(pdu, pduReference);
     putU16(pdu, static_cast<unsigned>(parameters.size()));
@@ -65,18 +111,41 @@
     return frame + pdu;
 }
 
+// The parameters of both requests: the head 00 01 12, the number of bytes after the length byte,
+// the method, type and group, the subfunction, the sequence, and a tail that may be empty.
+QByteArray szlRequestParameters(std::uint8_t method, std::uint8_t sequence, const QByteArray &tail = QByteArray())
+{
+    QByteArray body;
+    putU8(body, method);
+    putU8(body, kTypeRequest | kGroupSzl);
+    putU8(body, kSubfunctionReadSzl);
+    putU8(body, sequence);
+    body += tail;
+    QByteArray parameters("\x00\x01\x12", 3);
+    putU8(parameters, static_cast<unsigned>(body.size()));
+    return parameters + body;
+}
+
+// A data block: return code, transport size, the content's length in bytes, the content.
+QByteArray szlDataBlock(std::uint8_t returnCode, std::uint8_t transportSize, const QByteArray &content)
+{
+    QByteArray block;
+    putU8(block, returnCode);
+    putU8(block, transportSize);
+    putU16(block, static_cast<unsigned>(content.size()));
+    return block + content;
+}
+
 } // namespace
 
 QByteArray Read_Szl_Request(std::uint16_t pduReference, std::uint16_t szlId, std::uint16_t szlIndex)
 {
-    // Parameter head 00 01 12, length 4, method request (0x11), type request + group 4 (0x44),
-    // subfunction 1 (read SZL), sequence 0.
-    const QByteArray parameters = QByteArray::fromHex("0001120411440100");
-    QByteArray data = QByteArray::fromHex("FF090004"); // return code, octet string, 4 bytes
-    // The list id and then its index follow the four fixed data bytes, each high byte first.
-    putU16(data, szlId);
-    putU16(data, szlIndex);
-    return userDataFrame(pduReference, parameters, data);
+    // The data block holds the list id and then its index, each high byte first.
+    QByteArray wanted;
+    putU16(wanted, szlId);
+    putU16(wanted, szlIndex);
+    return userDataFrame(pduReference, szlRequestParameters(kMethodRequest, 0),
+                         szlDataBlock(kReturnSuccess, kTransportOctetString, wanted));
 }
 
 // Unlike the first request, this one carries no list id or index. Only the sequence number, placed
@@ -84,87 +153,94 @@
 // progress.
 QByteArray Read_Szl_Next_Request(std::uint16_t pduReference, std::uint8_t sequence)
 {
-    // The continuation: length 8, method response (0x12), the sequence of the part before.
-    QByteArray parameters = QByteArray::fromHex("00011208124401");
-    parameters.append(static_cast<char>(sequence));
-    parameters.append(QByteArray(4, '\0'));
-    return userDataFrame(pduReference, parameters, QByteArray::fromHex("0A000000"));
+    // The continuation: method response, the sequence of the part before, and an empty data block.
+    return userDataFrame(pduReference, szlRequestParameters(kMethodResponse, sequence, QByteArray(4, '\0')),
+                         szlDataBlock(kReturnNoData, kTransportNone, QByteArray()));
 }
 
 SzlPart Parse_Read_Szl_Answer(const QByteArray &frame, std::uint16_t pduReference)
 {
     SzlPart part;
-    const qsizetype s7 = kIsoHeaderSize;
-    // The size test makes sure the user-data header can be read. Byte 5 must mark a data frame and
-    // the PDU must start with the protocol id; otherwise the frame is not treated as S7 at all.
-    if (frame.size() < s7 + kUserDataHeaderSize || u8(frame, 5) != kCotpData || u8(frame, s7) != kProtocolId) {
+    FieldReader fields(frame);
+    fields.skip(5);
+    const std::uint8_t frameType = fields.u8();
+    fields.skip(1); // the S7 PDU starts after this byte
+    const std::uint8_t protocolId = fields.u8();
+    const std::uint8_t messageType = fields.u8();
+    fields.skip(2); // redundancy identification
+    const std::uint16_t answeredReference = fields.u16();
+    const qsizetype parameterLength = fields.u16();
+    const qsizetype dataLength = fields.u16();
+    // The whole header must be there, the frame must be a data frame and the PDU must start with
+    // the protocol id; otherwise the frame is not treated as S7 at all.
+    if (!fields.complete() || frameType != kCotpData || protocolId != kProtocolId) {
         part.error = QStringLiteral("the PLC sent an answer that is not S7comm");
         return part;
     }
-    if (u8(frame, s7 + 1) != kRosctrUserData) {
+    if (messageType != kRosctrUserData) {
         // A PLC without user data may answer with an ack carrying an error: it gives no list.
         part.refused = true;
         return part;
     }
     // An answer with another PDU reference is reported as an error, not skipped, so each answer
     // must belong to the request just sent.
-    if (u16(frame, s7 + 4) != pduReference) {
+    if (answeredReference != pduReference) {
         part.error = QStringLiteral("the PLC answered another request");
         return part;
     }
-    const qsizetype parameterLength = u16(frame, s7 + 6);
-    const qsizetype dataLength = u16(frame, s7 + 8);
-    // The whole parameter and data block must be present. At least 12 parameter bytes are needed
-    // because the error code is read from bytes 10 and 11.
-    if (frame.size() < s7 + kUserDataHeaderSize + parameterLength + dataLength || parameterLength < 12) {
+    FieldReader parameters(fields.take(parameterLength));
+    FieldReader data(fields.take(dataLength));
+    parameters.skip(5); // head (3), length, method
+    const unsigned group = parameters.u8() & 0x0Fu;
+    const std::uint8_t subfunction = parameters.u8();
+    const std::uint8_t sequence = parameters.u8();
+    parameters.skip(1); // not used here
+    const bool more = parameters.u8() != 0;
+    const std::uint16_t errorCode = parameters.u16();
+    // Both blocks must be present in full, and the parameters must reach to the error code's end.
+    if (!fields.complete() || !parameters.complete()) {
         part.error = QStringLiteral("the PLC sent an answer that is not S7comm");
         return part;
     }
-    const QByteArray parameters = frame.mid(s7 + kUserDataHeaderSize, parameterLength);
-    const QByteArray data = frame.mid(s7 + kUserDataHeaderSize + parameterLength, dataLength);
-    // The low half of byte 5 must be group 4 and byte 6 must be subfunction 1, matching what the
-    // request asked for.
-    if ((u8(parameters, 5) & 0x0F) != 0x04 || u8(parameters, 6) != 0x01) {
+    // Group and subfunction must match what the request asked for.
+    if (group != kGroupSzl || subfunction != kSubfunctionReadSzl) {
         part.error = QStringLiteral("the PLC's answer does not match the SZL request");
         return part;
     }
-    const unsigned errorCode = u16(parameters, 10);
+    const std::uint8_t returnCode = data.u8();
+    data.skip(1); // transport size
+    const qsizetype length = data.u16();
     // A nonzero error code, a data block under 4 bytes or a return code other than 0xFF all count
     // as a refusal, not an error: the PLC answered this request but gave no list.
-    if (errorCode != 0 || data.size() < 4 || u8(data, 0) != 0xFF) {
+    if (errorCode != 0 || !data.complete() || returnCode != kReturnSuccess) {
         part.refused = true;
         return part;
     }
-    // mid stops at the end of the block, so a stated length larger than the block yields only the
+    // take stops at the end of the block, so a stated length larger than the block yields only the
     // bytes present.
-    const qsizetype length = u16(data, 2);
-    part.data = data.mid(4, length);
-    // Byte 7 is the sequence to echo in Read_Szl_Next_Request; a nonzero byte 9 means more parts
-    // follow.
-    part.sequence = u8(parameters, 7);
-    part.more = u8(parameters, 9) != 0;
+    part.data = data.take(length);
+    part.sequence = sequence; // to echo in Read_Szl_Next_Request
+    part.more = more;
     return part;
 }
 
 std::optional<SzlList> Parse_Szl_List(const QByteArray &data)
 {
-    // The header is eight bytes: list id, index, record length and record count, each 16 bits
-    // big-endian.
-    if (data.size() < 8)
-        return std::nullopt;
+    // The header: list id, index, record length and record count, each 16 bits big-endian.
+    FieldReader fields(data);
     SzlList list;
-    list.id = static_cast<std::uint16_t>(u16(data, 0));
-    list.index = static_cast<std::uint16_t>(u16(data, 2));
-    const qsizetype recordLength = u16(data, 4);
-    const qsizetype count = u16(data, 6);
-    // A zero record length would divide by zero below.
-    if (recordLength == 0)
+    list.id = fields.u16();
+    list.index = fields.u16();
+    const qsizetype recordLength = fields.u16();
+    const qsizetype count = fields.u16();
+    // Without its whole header there is no list. A zero record length would divide by zero below.
+    if (!fields.complete() || recordLength == 0)
         return std::nullopt;
     // Some servers cut a list at their PDU size without sending the rest in parts: the whole
     // records that came are used.
-    const qsizetype complete = std::min(count, (data.size() - 8) / recordLength);
+    const qsizetype complete = std::min(count, fields.left() / recordLength);
     for (qsizetype i = 0; i < complete; ++i)
-        list.records.push_back(data.mid(8 + i * recordLength, recordLength));
+        list.records.push_back(fields.take(recordLength));
     return list;
 }
 
